A translucent coin, heart, target or padlock icon does not look like a see-through version of the opaque one. These pictures are built from overlapping pieces, so their colour doubles up wherever two pieces cross, and the coin's mark almost disappears into its face. Widgets can be faded through their alpha, so this shows during any fade. These four icons should have even opacity at any alpha, with shaded parts staying clearly darker. Opaque icons should keep their look, apart from outline shifts of at most a few hundredths of half the icon's size.

The pictures are built by painting over: the header comment says that where pieces overlap, the later one covers the earlier. That holds only while the colour is opaque. `Icon` is a `Widget`, whose `setAlpha` changes `color.a`, and `draw` passes that colour straight to the painter. With an alpha below 1, a later piece blends with the one beneath it instead of hiding it.

The coin shows this best. It lays a darker disc of radius `h`, then a face of radius 0.78 `h`, then a darker mark, so the mark's area is painted three times. Take a white icon at alpha 0.5 over black, and assume ordinary source-over blending. The rim comes out at 0.3, because `darker` multiplies each channel by 0.6. The face becomes 0.5 + 0.5 × 0.3 = 0.65, and the mark becomes 0.3 + 0.5 × 0.65 = 0.625. Face and mark are then nearly the same grey, although at full opacity they are 1 and 0.6.

The heart has a similar fault. Its lobes have radii of 0.5 `h` and centres 0.9 `h` apart, so they cross around the centre line, and the triangle crosses both of them. At the point 0.2 `h` above the centre, two layers of half-transparent white give 0.75, while the outer part of a lobe gives 0.5. A lens shape appears in the middle of the heart as it fades.

In the target, each tick runs from `h` in to 0.55 `h` and therefore crosses the outer ring, which spans 0.72 `h` to `h`. In the padlock, the lower part of the ring lies under the body, and the keyhole lies on top of the body. Both rely on one colour hiding itself, which a translucent colour cannot do.

One remedy would be to keep the overlaps and compensate the alpha of the later pieces. That cannot work for pieces of the same colour: once the first lobe has been laid at the wanted opacity, any further visible layer adds to it. Another would be to draw the picture opaque into a layer and fade the layer, but `InterfacePainter` offers only quads, fans, text and a few hooks, and this need does not justify widening that contract. So I make the pieces tile: they share edges, and each part of the picture is painted once.

The coin's rim becomes a `ring` from 0.78 `h` to `h`, which is exactly the part that shows today. The face then needs a rectangular hole for the mark, and the padlock's body needs a round hole for the keyhole. Both are a region between a box and a circle, so one helper, `between`, serves them. It walks both outlines together and lays a quad for each step. It only needs the circle's centre to lie inside the box, so the keyhole does not have to sit in the middle of the body.

For the box to keep its corners, the walk must have a point at each of them. I pair the corners with the circle's diagonals, which requires `kRound` to be a multiple of 8. The present value of 20 is not, because its 18 degree steps miss 45 degrees. With 24, the steps are 15 degrees: the diagonals are hit, and there is still a point on each axis, so a circle still reaches its full radius up, down, left and right. Its flat sides dip slightly less than before.

The quads have to be convex, because `polygonFan` asks for that. I worked through the proportions in use, a mark of 0.12 by 0.45 inside a radius of 0.78 and a keyhole of 0.14 inside the body, and the joins between the two outlines neither cross nor fold. The corner order is clockwise when the box is outside and anticlockwise when the circle is. The contract says nothing about winding, so this should be fine, but the back end is worth a quick check for culling.

The heart becomes two halves that meet on the centre line. Each half is a lobe cut at that line and extended to the point below by a straight side tangent to the lobe. This outline is convex, so one fan from the point fills it. The cut falls where the cosine is -0.45 / 0.5, an angle of about 2.6906 radians either way, and the tangent touches at about 0.8225. The left half uses the mirrored angles. The old triangle's corners at 0.93 `h` stuck out of the lobes by about 0.02 `h`, and the tangent smooths that away.

For the target, stopping each tick with a flat end at 0.72 `h` would not be quite right. The ring's inner outline has a point on each axis and slopes back on both sides of it, so at 0.08 `h` to the side it lies at about 0.7095 `h`. A flat end at 0.72 `h` would still overlap it by slivers. Each tick therefore gets five corners, with its outer end following that outline. The four differ only by a quarter turn, so a loop draws them.

The padlock's shackle needs only the upper half of its ring. I give `ring` an optional first segment, and starting at `kRound / 2` leaves the half from left over the top to right. Two short quads then bring the legs from 0.2 `h` above the centre down to the body at 0.1 `h` above it. The legs are now straight where the ring used to curve in slightly, a difference of under 0.02 `h`. The keyhole's disc stays as it is and fills the hole left by `between`.

With the same half-transparent white, the coin now gives 0.3 for the rim, 0.5 for the face and 0.3 for the mark, which is exactly half of the opaque 0.6, 1 and 0.6. The middle of the heart gives 0.5, like the rest of it. The keyhole gives 0.18, where the body beneath it used to lift it to 0.43. `darker` already keeps alpha, so it needs no change.

Some comments would become false and have to follow. The header can no longer explain overlaps by drawing order; it should state the new rule, because whoever adds a shape must keep to it. The coin's remark that the darker disc must come first and the padlock's remark that the keyhole must be drawn last both go, since the order of the pieces no longer matters.

A test could draw each shape into a recording `InterfacePainter` and count, for a grid of points kept off the shared edges, how many pieces contain each one. No point should be covered twice. Because the header now states the rule for the whole file, that check should run over every `Shape`, including those I leave alone. It should also sample the coin's mark, face and rim for their colours, and confirm that the coin still reaches `h` on the axes. For the heart and padlock, any comparison with the old outline needs a tolerance of about 0.03 `h`.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture from filled discs, rings, quads and fans, picked by the shape. The pieces
  * are placed as fractions of half the rect's smaller side about its centre, so a picture scales
- * without being stretched. Canvas y grows downwards, so negative offsets point up, and where
- * pieces overlap the later one covers the earlier.
+ * without being stretched. Canvas y grows downwards, so negative offsets point up. Pieces share
+ * edges but never overlap: a translucent colour would show twice where they did, and a fading
+ * icon would come out blotched.
  */
 #include "platform/ui/Icon.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Sides of a disc and segments of a ring. Each spans 18 degrees, so the flat sides dip only about
-// 1% inside the true circle.
-constexpr int kRound = 20;
+// Sides of a disc and segments of a ring. Each spans 15 degrees, so the flat sides dip less than
+// 1% inside the true circle. A multiple of 8, so that there is a point on every axis and every
+// diagonal; between() needs the diagonals.
+constexpr int kRound = 24;
 
 void disc(InterfacePainter& p, Vec2 c, float r, Color col) {
   std::array<Vec2, kRound> pts;
@@ -30,8 +32,10 @@
 // A single fan would fill the hole, so the band between inner radius r0 and outer radius r1 is
 // laid as separate quads. Neighbours compute their shared edge from the same index, which leaves
 // no gap between them.
-void ring(InterfacePainter& p, Vec2 c, float r0, float r1, Color col) {
-  for (int i = 0; i < kRound; ++i) {
+// Segments before `first` are left out; they run clockwise from the right, so kRound / 2 leaves
+// the upper half.
+void ring(InterfacePainter& p, Vec2 c, float r0, float r1, Color col, int first = 0) {
+  for (int i = first; i < kRound; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kRound;
     const float b = 6.2831853f * static_cast<float>(i + 1) / kRound;
     const std::array<Vec2, 4> q{Vec2{c.x + r1 * std::cos(a), c.y + r1 * std::sin(a)},
@@ -40,6 +44,25 @@
                                 Vec2{c.x + r0 * std::cos(a), c.y + r0 * std::sin(a)}};
     p.polygonFan(q, col);
   }
+}
+
+// Fills between a box, from its upper left corner `lo` to its lower right `hi`, and a circle about
+// a point inside it; either may be the outer one. The box's corners are joined to the circle's
+// diagonals, so none of them is cut off.
+void between(InterfacePainter& p, Vec2 lo, Vec2 hi, Vec2 c, float r, Color col) {
+  constexpr int kSide = kRound / 4;
+  const std::array<Vec2, 4> corners{hi, Vec2{lo.x, hi.y}, lo, Vec2{hi.x, lo.y}};
+  const auto onBox = [&](int i) {
+    const Vec2 from = corners[static_cast<size_t>(i / kSide % 4)];
+    const Vec2 to = corners[static_cast<size_t>((i / kSide + 1) % 4)];
+    return from + (to - from) * (static_cast<float>(i % kSide) / kSide);
+  };
+  const auto onCircle = [&](int i) {
+    const float a = 6.2831853f * static_cast<float>(i + kRound / 8) / kRound;
+    return Vec2{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  };
+  for (int i = 0; i < kRound; ++i)
+    p.polygonFan(std::array<Vec2, 4>{onBox(i), onBox(i + 1), onCircle(i + 1), onCircle(i)}, col);
 }
 
 // Alpha is kept, so the shaded parts of a translucent icon are as translucent as the rest.
@@ -56,21 +79,31 @@
   const Color col = color;
   switch (shape) {
     case Shape::Coin:
-      // The darker disc must come first: the smaller face on top leaves it showing as a rim 0.22 h
-      // wide.
-      disc(p, c, h, darker(col));
-      disc(p, c, h * 0.78f, col);
+      // A rim 0.22 h wide, the face with a hole for the mark, and the mark in the hole.
+      ring(p, c, h * 0.78f, h, darker(col));
+      between(p, {c.x - h * 0.12f, c.y - h * 0.45f}, {c.x + h * 0.12f, c.y + h * 0.45f}, c,
+              h * 0.78f, col);
       p.quad(c.x - h * 0.12f, c.y - h * 0.45f, c.x + h * 0.12f, c.y + h * 0.45f, darker(col));
       break;
-    case Shape::Heart:
-      // The lobes' centres are 0.9 h apart with radii of 0.5 h, so they overlap in the middle; the
-      // triangle adds the point below.
-      disc(p, {c.x - h * 0.45f, c.y - h * 0.2f}, h * 0.5f, col);
-      disc(p, {c.x + h * 0.45f, c.y - h * 0.2f}, h * 0.5f, col);
-      p.polygonFan(std::array<Vec2, 3>{Vec2{c.x - h * 0.93f, c.y}, Vec2{c.x + h * 0.93f, c.y},
-                                       Vec2{c.x, c.y + h * 0.9f}},
-                   col);
+    case Shape::Heart: {
+      // Two halves that meet on the centre line. Each is a lobe of radius 0.5 h cut at that line
+      // and drawn out to the point below by a side that just touches the lobe. The outline is
+      // convex, so one fan from the point fills it. The angles are those of the cut and of the
+      // touching point, mirrored for the left half.
+      const auto half = [&](float x, float from, float to) {
+        std::array<Vec2, kRound + 2> pts;
+        pts[0] = {c.x, c.y + h * 0.9f};
+        for (int i = 0; i <= kRound; ++i) {
+          const float a = from + (to - from) * static_cast<float>(i) / kRound;
+          pts[static_cast<size_t>(i + 1)] = {x + h * 0.5f * std::cos(a),
+                                             c.y - h * 0.2f + h * 0.5f * std::sin(a)};
+        }
+        p.polygonFan(pts, col);
+      };
+      half(c.x - h * 0.45f, 2.3191f, 5.8322f);
+      half(c.x + h * 0.45f, -2.6906f, 0.8225f);
       break;
+    }
     case Shape::Star: {
       std::array<Vec2, 11> pts;
       pts[0] = c;
@@ -91,12 +124,18 @@
     case Shape::Target:
       ring(p, c, h * 0.72f, h, col);
       ring(p, c, h * 0.3f, h * 0.48f, col);
-      // The four ticks run from the outer edge in to 0.55 h, crossing the outer ring and stopping
-      // just short of the inner one, which ends at 0.48 h.
-      p.quad(c.x - h * 0.08f, c.y - h, c.x + h * 0.08f, c.y - h * 0.55f, col);
-      p.quad(c.x - h * 0.08f, c.y + h * 0.55f, c.x + h * 0.08f, c.y + h, col);
-      p.quad(c.x - h, c.y - h * 0.08f, c.x - h * 0.55f, c.y + h * 0.08f, col);
-      p.quad(c.x + h * 0.55f, c.y - h * 0.08f, c.x + h, c.y + h * 0.08f, col);
+      // The four ticks run from the outer ring in to 0.55 h, stopping just short of the inner one,
+      // which ends at 0.48 h. The outer ring's inner outline has a point on each axis and slopes
+      // back to 0.7095 h at a tick's sides, so a tick's end is pointed to fit it.
+      for (int i = 0; i < 4; ++i) {
+        const float a = 1.5707963f * static_cast<float>(i);
+        const Vec2 out{h * std::cos(a), h * std::sin(a)};
+        const Vec2 side{-out.y * 0.08f, out.x * 0.08f};
+        p.polygonFan(std::array<Vec2, 5>{c + out * 0.72f, c + out * 0.7095f + side,
+                                         c + out * 0.55f + side, c + out * 0.55f - side,
+                                         c + out * 0.7095f - side},
+                     col);
+      }
       break;
     case Shape::Bolt:
       // The upper arm. The lower arm is the same quad with every offset negated, and the band
@@ -127,11 +166,14 @@
                    col);
       break;
     case Shape::Padlock:
-      // A whole ring, whose lower part disappears into the body of the same colour, leaving the
-      // shackle's arch.
-      ring(p, {c.x, c.y - h * 0.2f}, h * 0.32f, h * 0.52f, col);
-      p.quad(c.x - h * 0.72f, c.y - h * 0.1f, c.x + h * 0.72f, c.y + h * 0.9f, col);
-      // Darkened twice, to 0.36 of each channel, and drawn last, since the body would cover it.
+      // The shackle is the upper half of a ring on two short legs that end at the body's top.
+      ring(p, {c.x, c.y - h * 0.2f}, h * 0.32f, h * 0.52f, col, kRound / 2);
+      p.quad(c.x - h * 0.52f, c.y - h * 0.2f, c.x - h * 0.32f, c.y - h * 0.1f, col);
+      p.quad(c.x + h * 0.32f, c.y - h * 0.2f, c.x + h * 0.52f, c.y - h * 0.1f, col);
+      // The body, open where the keyhole goes.
+      between(p, {c.x - h * 0.72f, c.y - h * 0.1f}, {c.x + h * 0.72f, c.y + h * 0.9f},
+              {c.x, c.y + h * 0.35f}, h * 0.14f, col);
+      // Darkened twice, to 0.36 of each channel.
       disc(p, {c.x, c.y + h * 0.35f}, h * 0.14f, darker(darker(col)));
       break;
   }
